When a contour serves as the selection region, its points go to the polygon test exactly as they come. A closed contour that repeats its first point at the end, or one that holds the same point twice in a row, therefore becomes a polygon with an edge of length zero. The polygon convention says the closing edge is implied and the first vertex is not repeated. Make both selections by a contour region follow that convention whenever at least three vertices remain. Accepted region lengths and status codes must stay as they are.

Vertices copies a contour region into a ZorPointArray with ToPointArray and changes nothing on the way. PointArraySelectedByContours and ContourSelectedByContour both hand that array to KeptByPolygon. The two types do not mean the same thing, though. A ZorPointArray used as a polygon has an implied closing edge, and its first vertex is not repeated. A ZorContour makes no such promise and leaves it to the operation whether the contour closes. The copy is where the two meanings meet, and nothing translates between them.

The length checks make a closed region an ordinary input. Both methods refuse a region of fewer than four points, and four is exactly the length of a triangle that repeats its first point. Take the region (0,0), (10,0), (10,10), (0,0). Today Vertices returns four vertices, and the implied closing edge runs from (0,0) to (0,0). With the new code it returns (0,0), (10,0), (10,10), and the closing edge runs from (10,10) back to (0,0), as a polygon in this library is meant to be.

I cannot tell from these lines what the relation test does with an edge of length zero. A test that measures the distance to each edge probably divides by the edge's squared length, and then the result hangs on how a division by zero is treated. The selection also has two ways to decide a point, the traced operation and a prepared region, and they need not treat such an edge alike. Whether either one goes wrong today still has to be checked. Passing a polygon that keeps the convention removes the question for these regions.

The same edge appears when a contour holds one point twice in a row, so handling only the closing point would fix half of the cause. WithoutRepeats therefore skips any point equal to the last one it kept, and then removes the final point if it equals the first. One removal is enough: after the first pass the point before the final one differs from it, so it cannot equal the first point either. I compare exactly, with ZorPoint's own operators. FormatPointArray would also remove near neighbours, but it works with a tolerance of 1e-5 and leaves an empty list for two coincident points. It could drop real vertices of a very fine contour, which is more than this problem needs.

KeptByPolygon expects at least three vertices, so cleaning must not leave fewer. The region (0,0), (10,0), (10,0), (0,0) has four points and passes the length check, but only two points survive the cleaning. In that case Vertices falls back to the plain copy and returns all four points, as it does now. The alternative is to refuse such a region with a code, but that would turn a call that gets past validation today into a failure, and the polygon convention does not call for that.

The length checks keep counting the points as given. If they counted the cleaned vertices against the same bound of four, a closed triangle would suddenly be refused. The codes stay as well: a region that is too short gives InvalidArgument(2) from one method and GM_E_EMPTY_CONTOUR from the other, and the existing tests expect GM_E_EMPTY_CONTOUR from ContourSelectedByContour for a short region. The comments at both checks should say what is being counted, because the number of points and the number of vertices can now differ.

A coordinate that is not a number equals nothing, so such a point is never taken for a repeat and reaches KeptByPolygon as before. The caller's contour is not touched either, since the cleaning works on a separate vector. The cost is one pass over the region per call, plus a second copy in the fallback case only.

A test should select the same points with a closed triangle and with that triangle carrying a doubled corner, and expect the same kept points from both methods. It should include points on an edge and on the repeated corner, where an edge of length zero matters most. It should also run with and without a log sink attached, since the relation is decided differently in the two cases. Finally, a region that collapses to two distinct points should still return GM_OK.

@@ -3,9 +3,9 @@
  * rectangles, polygons and contour regions, then passes the shape to the intersection selection
  * routines and returns a status code. Each method opens a Trace named after itself, and most
  * return trace.Done() once the work is done. A turned rectangle is first turned into a corner
- * polygon through ZorGeometryMeasure, and a contour region into a vertex array, so most shape
- * tests come down to KeptByPolygon. Point-array results are written with Assign; contour results
- * go through Replace, which drops the result when the output is null.
+ * polygon through ZorGeometryMeasure, and a contour region into a vertex array without repeated
+ * neighbours, so most shape tests come down to KeptByPolygon. Point-array results are written with
+ * Assign; contour results go through Replace, which drops the result when the output is null.
  */
 #include <utility>
 #include <vector>
@@ -43,9 +43,26 @@
   return corners;
 }
 
-// Copies the contour's points into a point array, so a contour region can be handed to
-// KeptByPolygon like any polygon.
+// The contour's points without those that equal their predecessor, and without a last point that
+// equals the first. Each of them would give the polygon an edge of length zero. The comparison is
+// exact, so points that are merely close stay.
+std::vector<ZorPoint> WithoutRepeats(const ZorContour& region) {
+  std::vector<ZorPoint> distinct;
+  for (const ZorPoint& point : region) {
+    if (distinct.empty() || point != distinct.back()) distinct.push_back(point);
+  }
+  // Once is enough: the point before the last one differs from it, and so from the first one.
+  if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  return distinct;
+}
+
+// Turns the contour into a point array, so a contour region can be handed to KeptByPolygon like any
+// polygon: with the closing edge implied and the first vertex not repeated.
 ZorPointArray Vertices(const ZorContour& region) {
+  std::vector<ZorPoint> distinct = WithoutRepeats(region);
+  if (distinct.size() >= 3) return ZorPointArray(std::move(distinct));
+  // KeptByPolygon needs at least three vertices, so a region that collapses to fewer is handed over
+  // with all its points.
   ZorPointArray vertices;
   region.ToPointArray(&vertices);
   return vertices;
@@ -108,8 +125,9 @@
   Trace trace("PointArraySelectedByContours");
   if (points.Length() < 1) return GM_E_TOO_FEW_POINTS;
   if (region.Length() < 1) return GM_E_EMPTY_CONTOUR;
-  // An empty region gives GM_E_EMPTY_CONTOUR, while a region of one to three vertices gives
-  // InvalidArgument(2); a three-point region, for example, gets InvalidArgument(2).
+  // An empty region gives GM_E_EMPTY_CONTOUR, while a region of one to three points gives
+  // InvalidArgument(2). The points are counted as given, a repeated first point included, so a
+  // closed triangle has four and passes; Vertices drops the repeat afterwards.
   if (region.Length() < 4) return InvalidArgument(2);
   if (selected == nullptr) return trace.Done();
   ZorPointArray vertices = Vertices(region);
@@ -162,7 +180,9 @@
                                                      ZorContour* selected) {
   Trace trace("ContourSelectedByContour");
   if (contour.Length() < 1) return GM_E_EMPTY_CONTOUR;
-  if (region.Length() < 4) return GM_E_EMPTY_CONTOUR;  // unlike PointArraySelectedByContours
+  // The points are counted as given, as in PointArraySelectedByContours, but a region of one to
+  // three points gets GM_E_EMPTY_CONTOUR here.
+  if (region.Length() < 4) return GM_E_EMPTY_CONTOUR;
   ZorPointArray vertices = Vertices(region);
   Replace(selected, intersection::KeptByPolygon(contour.View(), vertices));
   return trace.Done();
